Converting an 802.11 trace to Ethernet gives wrong frames for traffic recorded on QoS networks. The conversion assumes a data frame's header is 24 or 30 bytes long. The QoS control field, and the HT control field that can follow it, therefore end up at the front of the Ethernet payload. Null-function frames, which carry no data, are also taken for data frames.

QoS data frames should convert with their payload starting in the right place, with or without HT control. Data frames whose subtype says they carry no data should be left out, as management and control frames already are.

WirelessToEthernet decides two things from the 802.11 header: whether the frame is data at all, and where its payload begins. For the first it looks only at the type bits, `d[0] & 0x0C`. For the second it looks only at the two DS bits of `d[1]`, which gives a `headerEnd` of 30 when both are set and 24 otherwise. That is correct for the plain data subtype, but the subtype bits of the first byte are never consulted.

Those subtype bits matter in two ways. Bit 0x80 marks a QoS frame, whose header has a 2-byte QoS control field after the addresses. If the Order flag, 0x80 in the second byte, is also set on such a frame, 4 bytes of HT control follow. Bit 0x40 marks a data frame without a body, such as the null-function frames stations send to signal power saving. Networks since 802.11n normally send their data as QoS frames, so this affects the main traffic of a typical wireless trace.

Take a QoS data frame whose first two bytes are 0x88 and 0x02. Today `headerEnd` is 24 and `shrink` is 10, so the payload is taken to begin at the QoS control field. The LLC/SNAP header then sits two bytes later than expected, and an IP packet is unlikely to be recognised as one. With the subtype taken into account, `headerEnd` is 26 and `shrink` is 12, and the payload begins at the SNAP header. With 0x88 and 0x83, which means four addresses plus HT control, the header becomes 30 + 2 + 4 = 36 bytes and `shrink` becomes 22, where today they are 30 and 16.

Now take a QoS null frame, whose first byte is 0xC8. Today 0xC8 & 0x0C is 0x08, so `write` stays true and the frame goes on as data although it has none. Testing the no-data bit along with the type gives 0xC8 & 0x4C = 0x48, which is not 0x08. The frame then takes the existing branch that clears `write` and increments `nonDataFrames`. I reuse that branch because a null frame has the same standing as a beacon here: an 802.11 frame with no Ethernet counterpart. A length test would be less reliable, since a source may leave an FCS on the frame without saying so.

I put the header length in a small function of its own and derive `shrink` from it as `headerEnd - 14`, because an Ethernet header is 14 bytes. The present pairs of 24 with 10 and 30 with 16 already follow that rule. Adding more cases to two parallel conditional expressions would risk the two values drifting apart. The frame control bits get names, because the same value 0x80 means QoS in one byte and Order in the other.

The QoS test has to include the type bits. A beacon starts with 0x80, so testing that bit alone would give a management frame a QoS field it does not have. The Order flag likewise counts only on QoS frames; on a plain data frame it asks for strict ordering and adds no field. The addresses stay where they are, because both control fields come after them, so `dstAt` and `srcAt` need no change. The header length is read while the 802.11 header is still in the buffer, before the Ethernet addresses are written over its start.

Two neighbouring matters are outside this change. A QoS frame that aggregates several packets still goes through as one frame with the subframe headers in its payload, because splitting it would need one input frame to produce several output frames. Some capture drivers also pad the 802.11 header to a multiple of 4 bytes, and whether the readers remove that padding still has to be checked.

Tests should convert a QoS data frame carrying a SNAP-encapsulated IP packet and check that the Ethernet frame has the right type and payload. The same packet should be tried with HT control and with four addresses. Null frames with first bytes 0x48 and 0xC8 should produce no output frame and count in `nonDataFrames`. A plain data frame, 0x08, should still use 24 and 10, including one with the Order flag set, and a beacon should still be left out.

@@ -17,6 +17,14 @@
 
 constexpr auto kPumpInterval = std::chrono::milliseconds(40);
 constexpr int32_t kNoFramesYet = 0;
+
+// The 802.11 frame control: type and subtype bits of its first byte, and a
+// flag of its second.
+constexpr uint8_t kWirelessTypeMask = 0x0C;
+constexpr uint8_t kWirelessDataType = 0x08;
+constexpr uint8_t kWirelessNoDataBit = 0x40;  // a data frame that carries no data
+constexpr uint8_t kWirelessQosBit = 0x80;     // a data frame with a QoS control field
+constexpr uint8_t kWirelessOrderFlag = 0x80;  // on a QoS frame: HT control follows
 
 // "137,438 s (38 hours)"
 std::string SpanText(int64_t micros) {
@@ -776,11 +784,35 @@
   s.frame.wirelessFcsBytes = 4;
 }
 
+namespace {
+
+// Whether an 802.11 frame has data to hand on: management and control frames
+// have none, nor have the null-function subtypes of data frames.
+bool CarriesWirelessData(const uint8_t* d) {
+  return (d[0] & (kWirelessTypeMask | kWirelessNoDataBit)) == kWirelessDataType;
+}
+
+// The length of an 802.11 header, after which the payload begins: a fourth
+// address between two access points, then a QoS frame's control fields.
+int WirelessHeaderBytes(const uint8_t* d) {
+  int bytes = (d[1] & 3) == 3 ? 30 : 24;
+  // The type counts too: a beacon has the QoS bit set, but no such field.
+  const bool qos =
+      (d[0] & (kWirelessTypeMask | kWirelessQosBit)) == (kWirelessDataType | kWirelessQosBit);
+  if (qos) {
+    bytes += 2;
+    if (d[1] & kWirelessOrderFlag) bytes += 4;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 bool Conversion::WirelessToEthernet() {
   ConversionState& s = state;
   uint8_t* d = s.frame.frameData.data();
   bool write = true;
-  if ((d[0] & 0x0C) != 0x08) {
+  if (!CarriesWirelessData(d)) {
     write = false;
     ++s.counters.nonDataFrames;
   }
@@ -790,8 +822,8 @@
   const int srcAt[4] = {10, 10, 16, 24};
   std::memcpy(dst, d + dstAt[ds], 6);
   std::memcpy(src, d + srcAt[ds], 6);
-  const int headerEnd = ds == 3 ? 30 : 24;
-  const int32_t shrink = ds == 3 ? 16 : 10;
+  const int headerEnd = WirelessHeaderBytes(d);
+  const int32_t shrink = headerEnd - 14;  // an Ethernet header takes its place
   // Lengths of the Ethernet frame without an FCS: an 802.11 FCS is dropped
   // only where the source says the frame ends in one.
   const int32_t fcs = std::clamp(s.frame.wirelessFcsBytes, 0, 4);
